Several collector tests pass even when the code they guard is wrong. Swapped CPU loads, a per-device disk counter mixed up with another, a revision limit off by one or a heart-beat value under the wrong key could go unnoticed, and the reports would then carry plausible but false numbers. Please tighten the tests for boot time, block statistics, disk rates, eMMC wear, container states, LTE location, CPU ticks and the two JSON reports, so that such mix-ups and limit errors fail. Every existing check must stay, and the program itself must not change.

The collectors turn loosely structured text into numbers, and the two mistakes that are easiest to make there are taking a neighbouring field and placing a limit one step off. Neither mistake crashes anything. The report still has the right shape, and only the number in it is wrong. So I judge the tests by one question: would this check fail if two values were exchanged, or if a comparison were shifted by one?

The CPU load check is the clearest example. It expects `user` to be 25 and `system` to be 0, but it says nothing about the values of `interrupt` and `other`. If `CpuLoad` exchanged those two, this check would still pass. I add a case with two processors over 4 seconds in which the five tick differences are 320, 240, 120, 80 and 40. The expected loads are then 40, 30, 15, 10 and 5. An exchange of `interrupt` and `other` gives 5 where 10 is expected, so it fails at once.

I choose those numbers with the `float` interval in mind. The interval of 4 seconds and the processor count of 2 are powers of two, so every quotient is an exact whole number in whatever order the divisions are done. The test therefore does not depend on whether the result is rounded or truncated, which it has no reason to pin. The same case passes a temperature of -5000, and a second call with identical totals must give 0 for every load.

The parser of `/proc/stat` has a related weakness. The present lines refuse a per-core line, a line of nine numbers and empty text, and the accepted input is a realistic sample. A line whose fields are the powers of two from 1 to 512 is stricter, because each sum then identifies exactly the fields that went into it. By the kernel's field order, user plus nice is 3, the two interrupt fields make 96, and `other` is 16 plus 128, 256 and 512. I also add an idle count of 5000000000, since `CpuTotals` holds 64-bit numbers and a long uptime can pass the 32-bit range.

For the eMMC register, the present lines try revision 6, which is refused, and revision 8, which is accepted. The rule stated above them is that the revision must be above 6, so 7 is the first value that matters, and it is missing. With a condition that wrongly demanded 8, both present expectations would still hold. A table with revisions 0, 6, 7 and 8 closes that, and it keeps the two existing pairs.

The same test starts from a zeroed register, so a read from a wrong offset sees 0. That already fails for the accepted case, but a wrong revision offset passes the refusal for the wrong reason. I run the table over two backgrounds, 0x00 and 0xFF. With 0xFF everywhere else, a revision read from any other byte looks like 255, and revision 6 would then be accepted. Keeping the 0x00 background preserves what is checked today.

The missing-path check on `QueryEmmcPreEolInfo` claims in its comment that opening fails before any query runs, yet it mainly looks at the empty answer. I use a callback that records its call and assert that the flag stays false for the missing path. On its own that could pass because of a callback that is never wired up, so the same callback is then used with the device file that can be opened, and there the flag must become true.

`ParseBlockStat` is checked against six fields and a negative read count. The refusals should sit exactly at the edge: 4294967296 does not fit the `uint32_t` members of `SectorCounts`, while 4294967295 does. I put both in, for the read and the written field alike, and I add a negative written count. I also accept the shortest valid line, `1 2 3 4 5 6 7`, which must give 3 and 7. Without it, a parser that demanded more fields would go unnoticed by these lines.

For the disk rates, I want two devices with different counters, and then the same devices sampled in the opposite order. If the counters were matched by position instead of by name, `sda` going from 1000 to 1016 sectors would be compared with the 100 sectors of `mmcblk0`. The correct read rate over 2 seconds is 16 times 1024 divided by 2, which is 8192. A third device joins in the second call and must count from 0. In the last call only that device is sampled, so it must be the only one left in the map, as the declaration of `DiskIo` promises.

The LTE check with a sixth field only asks whether there is a result, so a parser that damaged the fifth field would still pass. I compare its text with that of the five-field location. I also use `440,10,10,10,10`, where the same digits must give 10 as MNC and 16 in the three hexadecimal fields, and an eight-digit cell id, because nine digits are already refused. The list of refused inputs gains an empty MCC, an empty MNC and a LAC that is not hexadecimal. I leave upper-case digits out, because nothing I rely on settles that rule.

For container states, the present lines on non-empty input look at exited, running and created only. Feeding one word at a time and requiring 1 under that word and 0 under the other keys covers all seven. A mixed list then shows that repeated words add up even when other states stand between them. I do not add an unknown word, since its treatment is not stated and I do not want a test to invent a rule.

On the report side, the existing heart-beat checks are probably mostly about key order, so I compare a whole report as text, with a different number for each field. A second test sets each optional value alone and expects exactly four keys. The integer values there are 0, which also pins that 0 is a value and not an absence. The device-info report gets the same treatment with whole texts, because its default text is already compared that way right beside it.

Boot time deserves its own table next to the other uptime checks. An uptime of 0.99 seconds must leave the time untouched, 86400.01 must subtract 86400, and text that is no number counts as 0, in line with how `ParseUptime` is declared. A rounding implementation would be one second off for 0.99, so that is the row that matters most.

I considered more fixture files, but the added inputs are at most five lines long, and a reader checks the arithmetic more easily when input and expectation stand together. Where a single expectation is replaced by a table or a loop, its input stays in it, so no present check is lost. The new expectations rest on the declarations, the comments and the checks already here, and I still have to run the whole suite to confirm that the program meets each of them.

@@ -66,6 +66,21 @@
     EXPECT_EQ(StripOneNewline(""), "");
 }
 
+TEST(DeviceInfo, BootTimeSubtractsWholeSeconds) {
+    const int64_t now = 1765526543;
+    // The fraction is dropped, not rounded, and text that is no number counts as an uptime of 0.
+    struct Case {
+        const char* uptime;
+        int64_t want;
+    } cases[] = {
+        {"0.99 0.50\n", now},
+        {"60.00 80.50\n", now - 60},
+        {"86400.01 80.50\n", now - 86400},
+        {"up 5\n", now},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BootTime(now, c.uptime), c.want) << c.uptime;
+}
+
 // eMMC boot and general-purpose partitions are skipped even for a two-digit device number, while
 // the main device, its numbered partitions, other disks and names that merely contain "boot" are
 // kept.
@@ -91,8 +106,19 @@
     // A line with fewer than seven fields, a negative field, or a value too large for the counter
     // is refused as a whole.
     EXPECT_FALSE(ParseBlockStat(Fixture("block_stat_too_big")));
-    EXPECT_FALSE(ParseBlockStat("1 2 3 4 5 6\n"));
-    EXPECT_FALSE(ParseBlockStat("1 2 -3 4 5 6 7\n"));
+    for (const char* bad : {"1 2 3 4 5 6\n", "1 2 -3 4 5 6 7\n", "1 2 3 4 5 6 -7\n",
+                            "1 2 4294967296 4 5 6 7\n", "1 2 3 4 5 6 4294967296\n"}) {
+        EXPECT_FALSE(ParseBlockStat(bad)) << bad;
+    }
+    // Seven fields are enough, and both counters may hold the largest 32-bit value.
+    auto shortest = ParseBlockStat("1 2 3 4 5 6 7\n");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->read, 3u);
+    EXPECT_EQ(shortest->written, 7u);
+    auto largest = ParseBlockStat("0 0 4294967295 0 0 0 4294967295 0 0 0 0\n");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->read, UINT32_MAX);
+    EXPECT_EQ(largest->written, UINT32_MAX);
 }
 
 // Builds an 11-field stat line with the read count in the third field and the written count in the
@@ -142,6 +168,36 @@
     EXPECT_TRUE(DiskIo(previous, {{"sda", ""}}, 1.0f).empty());
 }
 
+TEST(DiskIo, EveryDeviceIsMeasuredAgainstItsOwnCounters) {
+    DiskCounterMap previous;
+    DiskIo(previous, {{"mmcblk0", Stat(100, 200)}, {"sda", Stat(1000, 2000)}}, 1.0f);
+    // The map keeps the sectors of the sample, not the rates.
+    EXPECT_EQ(previous.at("mmcblk0").readSectors, 100u);
+    EXPECT_EQ(previous.at("mmcblk0").writeSectors, 200u);
+    EXPECT_EQ(previous.at("sda").readSectors, 1000u);
+    EXPECT_EQ(previous.at("sda").writeSectors, 2000u);
+
+    // The order of the samples changes, so only the name can tell which counters belong to which
+    // device; sdb is new and counts from 0. Over 2 s each sector adds 512 to the rate.
+    auto io = DiskIo(previous,
+                     {{"sda", Stat(1016, 2032)},
+                      {"mmcblk0", Stat(102, 204)},
+                      {"sdb", Stat(64, 128)}},
+                     2.0f);
+    EXPECT_EQ(io["sda"]["read"], 16 * 512);
+    EXPECT_EQ(io["sda"]["write"], 32 * 512);
+    EXPECT_EQ(io["mmcblk0"]["read"], 2 * 512);
+    EXPECT_EQ(io["mmcblk0"]["write"], 4 * 512);
+    EXPECT_EQ(io["sdb"]["read"], 64 * 512);
+    EXPECT_EQ(io["sdb"]["write"], 128 * 512);
+
+    // Devices that are not sampled at all leave both the result and the map.
+    auto fewer = DiskIo(previous, {{"sdb", Stat(64, 128)}}, 1.0f);
+    EXPECT_EQ(Keys(fewer), std::vector<std::string>{"sdb"});
+    EXPECT_EQ(previous.size(), 1u);
+    EXPECT_TRUE(previous.contains("sdb"));
+}
+
 TEST(DiskIo, ZeroIntervalGivesNoGarbage) {
     DiskCounterMap previous;
     // Over an interval of 0, no change gives 0 while a nonzero change gives UINT32_MAX.
@@ -153,12 +209,24 @@
 TEST(Emmc, PreEolInfoNeedsRevisionAboveSix) {
     // Byte 267 of the EXT_CSD holds the pre-EOL value and byte 192 the revision; the value is
     // returned only when the revision is above 6.
-    std::array<uint8_t, 512> extCsd{};
-    extCsd[267] = 1;
-    extCsd[192] = 6;
-    EXPECT_FALSE(EmmcPreEolInfo(extCsd));
-    extCsd[192] = 8;
-    EXPECT_EQ(EmmcPreEolInfo(extCsd), 1);
+    struct Case {
+        uint8_t revision;
+        uint8_t preEol;
+        std::optional<int32_t> want;
+    } cases[] = {
+        {0, 1, std::nullopt}, {6, 1, std::nullopt}, {7, 1, 1}, {8, 1, 1}, {8, 2, 2}, {8, 3, 3},
+    };
+    // The other bytes are all 0x00 and then all 0xFF, so a read from a wrong offset shows.
+    for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (const auto& c : cases) {
+            std::array<uint8_t, 512> extCsd;
+            extCsd.fill(filler);
+            extCsd[192] = c.revision;
+            extCsd[267] = c.preEol;
+            EXPECT_EQ(EmmcPreEolInfo(extCsd), c.want)
+                << "revision " << int{c.revision} << ", filler " << int{filler};
+        }
+    }
 }
 
 TEST(Emmc, QueriesTheOpenedDevice) {
@@ -186,6 +254,17 @@
     EXPECT_FALSE(QueryEmmcPreEolInfo(device, fails));
     // Opening a missing path fails before any query runs.
     EXPECT_FALSE(QueryEmmcPreEolInfo(device + ".missing", answers(8, 2)));
+    bool queried = false;
+    auto records = [&queried](int, std::array<uint8_t, 512>&) {
+        queried = true;
+        errno = EIO;
+        return false;
+    };
+    EXPECT_FALSE(QueryEmmcPreEolInfo(device + ".missing", records));
+    EXPECT_FALSE(queried);
+    // The same callback is reached when the path can be opened.
+    EXPECT_FALSE(QueryEmmcPreEolInfo(device, records));
+    EXPECT_TRUE(queried);
     // A plain file is no eMMC: the real ioctl must fail, not invent a value.
     EXPECT_FALSE(QueryEmmcPreEolInfo(device));
     std::remove(device.c_str());
@@ -202,6 +281,18 @@
     EXPECT_EQ(some["exited"], 2);
     EXPECT_EQ(some["running"], 1);
     EXPECT_EQ(some["created"], 0);
+
+    // Each state word on its own counts under its own key and no other.
+    for (const auto& state : Keys(none)) {
+        auto one = ContainerStatus(state + "\n");
+        for (const auto& item : one.items()) {
+            EXPECT_EQ(item.value(), item.key() == state ? 1 : 0) << state << ": " << item.key();
+        }
+    }
+    // Repeated states add up even when others stand between them.
+    EXPECT_EQ(ContainerStatus("running\npaused\nrunning\ndead\nrunning\n").dump(),
+              R"({"created":0,"restarting":0,"running":3,"removing":0,"paused":1,"exited":0,)"
+              R"("dead":1})");
 }
 
 TEST(LteLocation, DecimalCodesAndHexadecimalCells) {
@@ -210,11 +301,23 @@
     auto location = ParseLteLocation("440,10,1a2b,1234567,ffff");
     ASSERT_TRUE(location);
     EXPECT_EQ(location->dump(), R"({"MCC":440,"MNC":10,"LAC":6699,"CID":19088743,"TAC":65535})");
-    EXPECT_TRUE(ParseLteLocation("440,10,1a2b,1234567,ffff,extra"));
-    // Refused: only four fields, a non-decimal MNC, a nine-digit cell id, empty text, and
-    // non-numeric fields.
+    auto extra = ParseLteLocation("440,10,1a2b,1234567,ffff,extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->dump(), location->dump());
+    // The same digits are 10 as MNC but 16 in each of the hexadecimal fields.
+    auto sameDigits = ParseLteLocation("440,10,10,10,10");
+    ASSERT_TRUE(sameDigits);
+    EXPECT_EQ(sameDigits->dump(), R"({"MCC":440,"MNC":10,"LAC":16,"CID":16,"TAC":16})");
+    // A cell id of eight digits is still accepted: 0x12345678 is 305419896.
+    auto longCell = ParseLteLocation("440,10,1,12345678,2");
+    ASSERT_TRUE(longCell);
+    EXPECT_EQ(longCell->dump(), R"({"MCC":440,"MNC":10,"LAC":1,"CID":305419896,"TAC":2})");
+    // Refused: only four fields, a non-decimal MNC, a nine-digit cell id, empty text, non-numeric
+    // fields, an empty MCC or MNC, and a LAC that is not hexadecimal.
     for (const char* bad : {"440,10,1a2b,1234567", "440,1g,1a2b,1234567,ffff",
-                            "440,10,1a2b,123456789,ffff", "", "a,b,c,d,e"}) {
+                            "440,10,1a2b,123456789,ffff", "", "a,b,c,d,e",
+                            ",10,1a2b,1234567,ffff", "440,,1a2b,1234567,ffff",
+                            "440,10,xyz,1234567,ffff"}) {
         EXPECT_FALSE(ParseLteLocation(bad)) << bad;
     }
 }
@@ -233,6 +336,19 @@
     EXPECT_FALSE(ParseProcStat("cpu0 1 2 3 4 5 6 7 8 9 10\n"));
     EXPECT_FALSE(ParseProcStat("cpu  1 2 3 4 5 6 7 8 9\n"));
     EXPECT_FALSE(ParseProcStat(""));
+
+    // Every field is a different power of two, so each sum shows exactly which fields it took.
+    auto fields = ParseProcStat("cpu  1 2 4 8 16 32 64 128 256 512\ncpu0 9 9 9 9 9 9 9 9 9 9\n");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->user, 1u + 2);
+    EXPECT_EQ(fields->system, 4u);
+    EXPECT_EQ(fields->idle, 8u);
+    EXPECT_EQ(fields->interrupt, 32u + 64);
+    EXPECT_EQ(fields->other, 16u + 128 + 256 + 512);
+    // Unlike the disk counters, ticks are held in 64 bits.
+    auto longUptime = ParseProcStat("cpu  1 1 1 5000000000 1 1 1 1 1 1\n");
+    ASSERT_TRUE(longUptime);
+    EXPECT_EQ(longUptime->idle, uint64_t{5000000000});
 }
 
 TEST(Cpu, TicksPerSecondPerProcessor) {
@@ -250,6 +366,23 @@
     EXPECT_EQ(cpu["system"], 0);
     // Without a temperature the "temp" key is omitted rather than set to null.
     EXPECT_FALSE(CpuLoad(std::nullopt, before, after, 10.0f, 4).contains("temp"));
+}
+
+TEST(Cpu, EachLoadComesFromItsOwnTicks) {
+    // Two processors over 4 s: the differences 320, 240, 120, 80 and 40 are each divided by 8, and
+    // no two results are alike, so exchanged fields show.
+    CpuTotals before{5000, 4000, 3000, 2000, 1000};
+    CpuTotals after{5320, 4240, 3120, 2080, 1040};
+    auto cpu = CpuLoad(-5000, before, after, 4.0f, 2);
+    EXPECT_EQ(cpu["temp"], -5000);
+    EXPECT_EQ(cpu["idle"], 40);
+    EXPECT_EQ(cpu["user"], 30);
+    EXPECT_EQ(cpu["system"], 15);
+    EXPECT_EQ(cpu["interrupt"], 10);
+    EXPECT_EQ(cpu["other"], 5);
+    // Totals that did not move give 0 everywhere, however large they are.
+    auto still = CpuLoad(std::nullopt, after, after, 4.0f, 2);
+    for (const auto& item : still.items()) EXPECT_EQ(item.value(), 0) << item.key();
 }
 
 TEST(Cpu, Temperature) {
@@ -301,6 +434,53 @@
     EXPECT_EQ(HeartBeatReport(bare)["heart_beat"]["disk_io"].dump(), "{}");
 }
 
+TEST(Reports, HeartBeatValuesStandUnderTheirOwnKeys) {
+    // No two numbers are alike, so a value written under another key shows.
+    using nlohmann::ordered_json;
+    HeartBeatValues all;
+    all.netPing = 11;
+    all.appAvailableSpace = 12;
+    all.memoryAvailableSpace = 13;
+    all.diskIo = ordered_json::parse(R"({"sda":{"read":14,"write":15}})");
+    all.emmcPreEolInfo = 16;
+    all.timestamp = 17;
+    all.containerStatus = ordered_json::parse(R"({"running":18})");
+    all.cellularSignalQuality = 19;
+    all.lteLocation = ordered_json::parse(R"({"MCC":440})");
+    all.cpu = ordered_json::parse(R"({"temp":20})");
+    EXPECT_EQ(HeartBeatReport(all).dump(),
+              R"({"heart_beat":{"net_ping":11,"app_available_space":12,)"
+              R"("memory_available_space":13,"disk_io":{"sda":{"read":14,"write":15}},)"
+              R"("emmc_pre_eol_info":16,"timestamp":17,"container_status":{"running":18},)"
+              R"("cellular_signal_quality":19,"lte_location":{"MCC":440},"cpu":{"temp":20}}})");
+}
+
+TEST(Reports, HeartBeatOptionalFieldsStandAlone) {
+    // Each optional field is set alone, the numbers to 0, which is a value and not an absence.
+    struct Case {
+        const char* key;
+        void (*set)(HeartBeatValues&);
+    } cases[] = {
+        {"net_ping", [](HeartBeatValues& v) { v.netPing = 0; }},
+        {"app_available_space", [](HeartBeatValues& v) { v.appAvailableSpace = 0; }},
+        {"memory_available_space", [](HeartBeatValues& v) { v.memoryAvailableSpace = 0; }},
+        {"emmc_pre_eol_info", [](HeartBeatValues& v) { v.emmcPreEolInfo = 0; }},
+        {"cellular_signal_quality", [](HeartBeatValues& v) { v.cellularSignalQuality = 0; }},
+        {"lte_location",
+         [](HeartBeatValues& v) { v.lteLocation = nlohmann::ordered_json::object(); }},
+        {"cpu", [](HeartBeatValues& v) { v.cpu = nlohmann::ordered_json::object(); }},
+    };
+    for (const auto& c : cases) {
+        HeartBeatValues values;
+        values.containerStatus = ContainerStatus("");
+        c.set(values);
+        auto beat = HeartBeatReport(values)["heart_beat"];
+        // The other three keys are disk_io, timestamp and container_status.
+        EXPECT_EQ(beat.size(), 4u) << c.key;
+        EXPECT_TRUE(beat.contains(c.key)) << c.key;
+    }
+}
+
 TEST(Reports, DeviceInfoKeyOrder) {
     // The version text is written verbatim, trailing newline included, and agent_version comes
     // from the report code, not from the values.
@@ -316,6 +496,22 @@
     EXPECT_EQ(DeviceInfoReport(bare).dump(),
               R"({"device_info":{"timestamp":0,"allow_exec_command":false,)"
               R"("agent_version":"1.5-r0"}})");
+
+    // Each optional value on its own adds its own key at its place and nothing else.
+    const std::string fixed =
+        R"("timestamp":0,"allow_exec_command":false,"agent_version":"1.5-r0")";
+    DeviceInfoValues onlyVersion;
+    onlyVersion.version = "base_os 3.18.4\n";
+    EXPECT_EQ(DeviceInfoReport(onlyVersion).dump(),
+              R"({"device_info":{"version":"base_os 3.18.4\n",)" + fixed + "}}");
+    DeviceInfoValues onlyId;
+    onlyId.deviceId = "ABC123";
+    EXPECT_EQ(DeviceInfoReport(onlyId).dump(),
+              R"({"device_info":{"device_id":"ABC123",)" + fixed + "}}");
+    DeviceInfoValues onlyBoot;
+    onlyBoot.bootTime = 1765526443;
+    EXPECT_EQ(DeviceInfoReport(onlyBoot).dump(),
+              R"({"device_info":{)" + fixed + R"(,"boot_time":1765526443}})");
 }
 
 // Past 2038 the seconds no longer fit 32 bits; a report must carry them whole.
